The windowless command tests check what the program writes only when its standard output is read through a pipe. When a row sends the result to a file, the contents are never compared, so a truncated or misplaced result could pass. Please cover results sent to a regular file, both replacing what the file held and written after it. Cover both commands, short and 1 MiB texts, and refused inputs, which must add nothing to the file. Also check that a text encrypted into a file deciphers back from that file with LF line ends.

The `sortie` column currently has two meanings: a path that standard output is sent to, or an empty string, in which case the test reads the output itself. At the end of `bords`, `ecrit` is compared only under `if (sortie.isEmpty())`. Any row that names a path therefore gets its exit status, exit code and standard error checked, but not the bytes that reached the path.

That is reasonable for a device such as `/dev/full`, which has nothing to read back. It is a gap for a regular file, which is probably the most common destination for a command of this kind. If I add a row today with an ordinary path in `sortie` and a wrong value in `ecrit`, the row still passes as long as the status and the message are right. The table accepts the expectation and silently ignores it.

A regular file also behaves differently from a pipe. It has a position and can hold earlier content, and a shell user chooses between replacing that content and adding to it. A program that truncates its output before writing looks perfect through a pipe and destroys data behind an append redirection. I have no sign that the program does this, so I expect the new rows to pass. They are there to keep it that way.

I extend the `sortie` column rather than write a separate test for file output. The rows already carry arguments, input, status, message and expected bytes, and a file destination needs all of them. The column gains two spellings, `>sortie` and `>>sortie`, which follow the shell and match the existing `|texte` notation for input through a pipe. Real paths and the empty string keep their present meaning.

In `bords`, a value that starts with `>` makes the test write a file named `sortie` in the temporary folder and hand it to `setStandardOutputFile`. The mode is `QIODevice::Append` for `>>sortie` and `QIODevice::Truncate` otherwise. I could run a real shell to get the redirection, but that would bring in quoting of paths and a second process between the test and the program's exit code. `QProcess` offers both modes directly.

The file must hold something before each run, or the two modes could not be told apart. I give the class a constant, `avant`, holding `"avant\n"`, and write it just before starting the program. Because `ecrire` replaces the whole file, no row inherits the result of the previous one. The rows use the same constant in their expectations, so the seeded text and the expected prefix cannot drift apart.

Take the letter `a` as an example. The cipher's length is 64 characters plus 3 per code, so its ciphertext is 67 characters long. Under the present lines, a row sending it to a regular file passes whether the file holds those 67 bytes, half of them or none, provided that the status and message match. Under the new lines, a `>sortie` row must find exactly the bytes in `ecrit`, and a `>>sortie` row would need the 6 bytes of `avant` followed by the 67, which makes 73.

Refused inputs need the file form as well. The sparse file over the bound is expected to give status 3 and the message in `gros`. With `>sortie` the file must end up empty, because opening it already removed the old content. With `>>sortie` it must still hold exactly `avant`. I use the sparse file rather than `/dev/zero` or `yes` for this, because an endless input has to be read up to the bound each time. A named pipe given as the text covers refusal when the input cannot be opened.

The size matters too. A short result probably fits in one write, so it says little about a result that is sent in several pieces. I therefore add rows with a text of 1 MiB, encrypted and deciphered, each into a regular file. Encrypting 1048576 codes gives 3145792 characters, and the whole content is compared, so a lost or misplaced piece makes the row fail.

The table runs the program once per row, with expected ciphertext computed by the test. What it cannot express is one run's output file becoming the next run's input. I add a separate data-driven test, `allerRetour`, which encrypts `origine` into `crypte` and then deciphers `crypte` into `retour`. Its final comparison does not depend on ciphertext computed in the test, so it checks that the two commands agree on the file they exchange.

The round trip does not promise the original bytes. Deciphering writes LF line ends in UTF-8, whatever the source encoding and line ends were. That is why its data has two columns, `contenu` and `clair`. For instance, the Windows-1252 bytes `caf\xE9\r\n` are 6 bytes long. Read as text they become 7 UTF-8 bytes, whose ciphertext is 85 characters, and the deciphered file must hold `café\n`, which is 6 bytes again but not the same ones. Comparing against `contenu` would be wrong here.

I keep the round-trip rows to encodings with a clear expected result: a single letter, UTF-8 with accents and an emoji, UTF-16 behind its mark, Windows-1252, and the 1 MiB text. I leave out an empty text, because I have not settled what the program should do with one, and this test is no place to decide that by accident. Each step checks the normal exit, the empty standard error and the zero status before the next begins, so a failure points to the command that caused it.

Both tests need to read a file back, so I add `lire` beside `ecrire`. It takes a name in the shared folder, returns the content, and stops the run with `qFatal` if the file cannot be opened, as `ecrire` does when it cannot write. Returning an empty array on failure would be dangerous, because the refusal row with `>sortie` expects exactly that. A missing file would then look like a correct result.

Two comments also have to move with the behaviour. The class comment says that the folder is shared by the rows and `sansDossierTemporaire`, which is no longer the whole list. The comment above the last comparison says that output sent to a file leaves nothing to read, which now holds for a device but not for the folder's own file. The existing comparison of output read through the pipe stays as it is, and the file comparison sits beside it as a second branch.

@@ -59,7 +59,7 @@
 } // namespace
 
 // Each row of bords_data runs the built program once. The temporary folder is shared by every row
-// and by sansDossierTemporaire, and its files are reused or rewritten between runs.
+// and by the other tests, and its files are reused or rewritten between runs.
 class TestSansFenetre : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,18 @@
         return f.fileName();
     }
 
+    // Returns the whole content of the named file in the shared folder. A failed open aborts the
+    // run: an empty result would pass for a file the program left empty.
+    QByteArray lire(const QString& nom) {
+        QFile f(dossier.filePath(nom));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        return f.readAll();
+    }
+
+    // What the file of the ">sortie" and ">>sortie" rows holds before the program runs.
+    const QByteArray avant = QByteArrayLiteral("avant\n");
+
 private slots:
     // Every row writes into the folder, so nothing can run without it.
     void initTestCase() { QVERIFY(dossier.isValid()); }
@@ -83,7 +95,10 @@
         QTest::addColumn<QByteArray>("contenu");    // of the input file
         QTest::addColumn<QString>("entree");        // standard input: a file, "yes", "|texte" (the
                                                     // input file through a pipe), or ""
-        QTest::addColumn<QString>("sortie");        // standard output: a file, or "" (read)
+        QTest::addColumn<QString>("sortie");        // standard output: a file, ">sortie" (a file
+                                                    // of the folder, replaced, then read back),
+                                                    // ">>sortie" (the same, added to), or ""
+                                                    // (read)
         // Rows expect 0 on success, 1 when the result cannot be written, and 3 when an input is
         // refused or too large.
         QTest::addColumn<int>("statut");
@@ -194,6 +209,41 @@
             << QStringList{"--decrypter"} << QByteArray() << "yes"
             << "" << 3 << grosEntree << QByteArray();
 
+        // The result in a regular file, read back whole: ">" replaces what the
+        // file held, ">>" writes after it.
+        const QByteArray clair = QStringLiteral("Bonjour é😀\nfin").toUtf8();
+        const QByteArray unMo = texte(1 << 20);
+        QTest::newRow("vers un fichier, --crypter")
+            << crypter << codes << ""
+            << ">sortie" << 0 << "" << chiffre(codes);
+        QTest::newRow("vers un fichier, --decrypter")
+            << decrypter << chiffre(codes) << ""
+            << ">sortie" << 0 << "" << clair;
+        QTest::newRow("à la suite d'un fichier, --crypter")
+            << crypter << codes << ""
+            << ">>sortie" << 0 << "" << avant + chiffre(codes);
+        QTest::newRow("à la suite d'un fichier, --decrypter")
+            << decrypter << chiffre(codes) << ""
+            << ">>sortie" << 0 << "" << avant + clair;
+        QTest::newRow("vers un fichier, --crypter, 1 Mo")
+            << crypter << unMo << ""
+            << ">sortie" << 0 << "" << chiffre(unMo);
+        QTest::newRow("vers un fichier, --decrypter, 1 Mo")
+            << decrypter << chiffre(unMo) << ""
+            << ">sortie" << 0 << "" << unMo;
+        // A refused input adds nothing: the file is left empty by ">", as it
+        // was by ">>".
+        QTest::newRow("refus vers un fichier")
+            << crypter << QByteArray("@creux") << ""
+            << ">sortie" << 3 << gros << QByteArray();
+        QTest::newRow("refus à la suite d'un fichier")
+            << decrypter << QByteArray("@creux") << ""
+            << ">>sortie" << 3 << gros << avant;
+        QTest::newRow("tube refusé à la suite d'un fichier")
+            << QStringList{"--decrypter", "@tube"} << QByteArray() << ""
+            << ">>sortie" << 3 << "sigillum : Impossible d'ouvrir le fichier @tube.\n"
+            << avant;
+
         // Named pipes are refused at once, never waited on.
         QTest::newRow("tube comme mot de passe")
             << QStringList{"--crypter", "@texte", "--mot-de-passe-fichier", "@tube"}
@@ -273,7 +323,14 @@
             // The null device gives an empty standard input instead of the test's own.
             sigillum.setStandardInputFile(QProcess::nullDevice());
         }
-        if (!sortie.isEmpty())
+        // The folder's file is written anew for each row, then opened as the shell does for > or >>.
+        const bool enFichier = sortie.startsWith(QLatin1Char('>'));
+        if (enFichier)
+            sigillum.setStandardOutputFile(ecrire(QStringLiteral("sortie"), avant),
+                                           sortie == QLatin1String(">>sortie")
+                                               ? QIODevice::Append
+                                               : QIODevice::Truncate);
+        else if (!sortie.isEmpty())
             sigillum.setStandardOutputFile(sortie);
         sigillum.start(programme, arguments);
         QVERIFY(sigillum.waitForFinished(attente)); // a pipe waited on would hold it
@@ -286,9 +343,12 @@
         QCOMPARE(sigillum.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromUtf8(sigillum.readAllStandardError()), message);
         QCOMPARE(sigillum.exitCode(), statut);
-        // When standard output goes to a file such as /dev/full, there is nothing to read.
+        // When standard output goes to a device such as /dev/full, there is nothing to read; the
+        // folder's file is read back, with what it held before if the row adds to it.
         if (sortie.isEmpty())
             QCOMPARE(sigillum.readAllStandardOutput(), ecrit);
+        else if (enFichier)
+            QCOMPARE(lire(QStringLiteral("sortie")), ecrit);
     }
 
     // Without a temporary folder, what is put aside stays in memory.
@@ -312,6 +372,47 @@
         QCOMPARE(sigillum.exitCode(), 0);
         QCOMPARE(sigillum.readAllStandardOutput(), texte);
     }
+
+    void allerRetour_data() {
+        QTest::addColumn<QByteArray>("contenu"); // of the file encrypted
+        QTest::addColumn<QByteArray>("clair");   // of the file deciphered: UTF-8, LF line ends
+
+        const QString bonjour = QStringLiteral("Bonjour é😀\r\nfin");
+        const QByteArray attendu = QStringLiteral("Bonjour é😀\nfin").toUtf8();
+        QTest::newRow("une lettre") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("UTF-8") << bonjour.toUtf8() << attendu;
+        QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16(bonjour, false) << attendu;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n") << QByteArray("café\n");
+        QTest::newRow("1 Mo") << texte(1 << 20) << texte(1 << 20);
+    }
+
+    // A text encrypted into a file, then that very file deciphered into another.
+    void allerRetour() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QByteArray, clair);
+        const QString origine = ecrire(QStringLiteral("origine"), contenu);
+        const QString crypte = dossier.filePath(QStringLiteral("crypte"));
+        const QString retour = dossier.filePath(QStringLiteral("retour"));
+
+        QProcess aller;
+        aller.setStandardInputFile(QProcess::nullDevice());
+        aller.setStandardOutputFile(crypte);
+        aller.start(programme, {QStringLiteral("--crypter"), origine});
+        QVERIFY(aller.waitForFinished(60000));
+        QCOMPARE(aller.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(aller.readAllStandardError(), QByteArray());
+        QCOMPARE(aller.exitCode(), 0);
+
+        QProcess inverse;
+        inverse.setStandardInputFile(QProcess::nullDevice());
+        inverse.setStandardOutputFile(retour);
+        inverse.start(programme, {QStringLiteral("--decrypter"), crypte});
+        QVERIFY(inverse.waitForFinished(60000));
+        QCOMPARE(inverse.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(inverse.readAllStandardError(), QByteArray());
+        QCOMPARE(inverse.exitCode(), 0);
+        QCOMPARE(lire(QStringLiteral("retour")), clair);
+    }
 };
 
 // Runs the tests with a core application and no GUI.
